The test that reads records at varying read and block sizes stops at the records and their line numbers. It does not show that those records then split into the right fields. Extend it to check the fields of each record it reads, including the quoted ones, because importing a CSV file needs both steps to agree.

The assertions at the end of the loop compare `line` for `records[0]` to `records[3]`, and then the loop body closes. They show where each record begins, but nothing there passes a record on to `split_fields`. The two steps depend on each other: the reader has to leave quotes and doubled quotes in the record, and the splitter has to remove them. A disagreement about that could go unnoticed if each step is tested only on its own input, as is probably the case for `split_fields`.

I put the field checks in the same loop instead of writing a separate test. The records there come from every combination of read and block size, so the fields are checked for each combination at no extra setup. A small helper, `fields_of`, takes a `ReadRecord` and returns its fields. It copies them into `std::string`, because the `std::string_view` results may point into `scratch`, which is local to the helper.

The helper returns a value, so it cannot use a fatal assertion such as `ASSERT_FALSE`, which needs a function returning void. On a problem it calls `ADD_FAILURE` with the record's line, the field number and the message, and returns an empty vector. The comparison then fails as well, and the output names the cause.

The expected values should cover the quoting rules. The third record, `"q""",""`, has to give two fields: `q"`, with the doubled quote reduced to one, and an empty field. The second record has a line end inside its quotes and has to give `x`, a newline and `y` as one field, followed by `2`. Under the present lines these two records have only their text and their line numbers, 5 and 2, compared at this point. The plain records give `a` and `b`, and the single field `last`. Each comparison prints `chunk` and `block`, so a failure shows which sizes caused it.

@@ -50,6 +50,19 @@
   return records;
 }
 
+// Splits a record that came from the reader. The fields are copied, as they may point into scratch.
+std::vector<std::string> fields_of(const ReadRecord& record) {
+  std::vector<std::string_view> fields;
+  std::string scratch;
+  auto problem = split_fields(record.text, fields, scratch);
+  if (problem) {
+    ADD_FAILURE() << "line " << record.line << ", field " << problem->field << ": "
+                  << problem->message;
+    return {};
+  }
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 TEST(CsvReader, RecordsAreWholeWhateverTheBlockAndReadSizes) {
   const std::string input = "a,b\r\n\"x\ny\",2\n\n\"q\"\"\",\"\"\nlast";
   for (std::size_t chunk : {1, 2, 3, 7, 100}) {
@@ -66,6 +79,12 @@
       EXPECT_EQ(records[1].line, 2u);
       EXPECT_EQ(records[2].line, 5u);  // after the quoted line end and a blank line
       EXPECT_EQ(records[3].line, 6u);
+      // The reader leaves the quotes in a record, and the splitter takes them off.
+      using Fields = std::vector<std::string>;
+      EXPECT_EQ(fields_of(records[0]), (Fields{"a", "b"})) << chunk << " " << block;
+      EXPECT_EQ(fields_of(records[1]), (Fields{"x\ny", "2"})) << chunk << " " << block;
+      EXPECT_EQ(fields_of(records[2]), (Fields{"q\"", ""})) << chunk << " " << block;
+      EXPECT_EQ(fields_of(records[3]), (Fields{"last"})) << chunk << " " << block;
     }
   }
 }
